Several checks in the video review tests can hold without the behaviour they name having taken place. Return and Discard are meant to interrupt a running playback, yet nothing confirms that it is running. A WMV recording that comes back as AVI is accepted, and a saved copy counts as correct if both it and the reviewed file are empty. Answering No to Return on an unplayable file looks the same as a dead button. These tests should establish the starting state first, so that a pass means that the window really did the work.

The weakness these tests share is that they look at an end state without first establishing that it differs from the starting state. An assertion such as "the file is gone" or "the window is not playing" is only evidence if the file was there or the window was playing a moment earlier. In several places here that earlier fact is assumed in a comment, not checked.

The clearest case is the Return and Discard loop. It opens the AVI copy, clicks `IDC_PLAY` and then clicks the button under test, and its comment says that the play graph is gone even though playback was running. Nothing verifies the second half of that sentence. If Play did nothing, the window would still ask its question, end and delete the file. If the recording had never been opened in the engine, `PlayGraph()` would already be null and the check on it would pass as well. The same holds for `result.png`, whose absence is expected at the end but whose presence is not confirmed at the start.

The setup has a different form of the problem. It only asserts that `s_avi` and `s_wmv` are not empty strings. `StartCapture` is documented to record AVI and change the name to ".avi" when WMV is asked for and no microphone can be bound. Suppose the WMV request comes back with a name ending in `clip.avi`. The present assertion sees a non-empty string and lets every test run, so the test that plays `s_wmv` to its end exercises AVI. With the suffix compared, "avi" does not equal "wmv" and each test stops in `SetUp` with a readable reason.

I want that check in `SetUp` and not inside `RecordClip`. Returning an empty name for a changed extension would also stop the tests, but the failure would then read like a recording that was never made. A small `CheckRecording` that asserts the name, the suffix and a size above 0 in that order tells the three situations apart. A trace around each call says which of the two recordings is at fault.

For playback, the first test already contains the right set of checks after clicking Play: `IsPlaying()`, the running state, `TIMER_PLAYBACK`, the visible slider and Stop button, and a wait for position 0.5. The other tests need the same facts, so I gather them into one fixture helper, `StartPlaying`, instead of repeating a weaker subset in each. The helper also asserts that the window is not playing before the click, because Play acts as pause when it is. No check from the first test is lost, since they all run through the helper.

The helper returns `void` because the fatal assertions of Google Test need that, and because a fatal failure in a helper leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a playback that never starts ends the test there. Without the wrapper, the end-of-clip test would go on to wait for `IsPlaying()` to turn false, which it would already be.

In that end-of-clip test, the present wait is satisfied at once if Play has no effect, and the test then depends on the slider's resting position to notice. Going through `StartPlaying` means that at least 0.5 s has been reached before the wait begins. I do not demand a higher position just before the stop. The window works with a timer of 1000 ms, and exactly where the playback stands on the last tick probably varies with the load on the machine, so a tight bound would make the test fragile.

The stop step in the first test has the same gap. The recording is paused when Play is clicked for the third time, and Stop follows immediately. Not playing, not running and no timer were all true before that click, so those three checks say nothing about Stop if Play fails to resume. Using `StartPlaying` there makes them meaningful.

It also allows a check of the resume itself. The seek is verified to within 0.1 s of 1.0, so a playback that resumes there must read at least 0.9. One that restarts from the beginning would leave the helper's wait at about 0.5 and fail `EXPECT_GE(Position(), 0.9)`. For a recording paused at 1.0, the helper's wait is already satisfied, so this costs no real time.

The pause check relies on `result.png` being removed first, but the result of `QFile::remove` is ignored. If removal fails, the old picture remains and the later existence check passes without a new one. I prefer to assert that the file is absent afterwards, not that `remove` returned true. Absence is the precondition that matters, and it stays correct even if Play itself has cleared the picture.

The save test compares `Bytes(copy)` with `Bytes(m_files[0])`. `Bytes` gives an empty array for a file it cannot open, and also for one of length zero. Suppose saving truncates both files: the comparison is empty against empty and passes, and the later existence check passes too because the copy exists. Reading the suite's recording beforehand gives a reference that the window has no path to. If it holds 200000 bytes, an empty copy now fails against it. I assert that the reference is non-empty, compare both files with it, and compare the saved copy again after Return, where at present only its existence is checked.

For the same test I also want the target absent and `IsSaved()` false before Save is clicked. The temporary folder should be fresh for each test and the two cases use different extensions, so neither precondition should be hard to meet. They make sure that the later results come from this click.

The unplayable recording needs the same care with its No answer. After `IDNO` the test expects the window not ended and the file still present, which is exactly what a Return button that ignores the click would leave. The question is what separates the two. The Return case for a playable recording already expects exactly the `WC_Return_msg_video` text, and this is the same kind of capture, so I expect that text here for both answers. I clear `m_asked` before each click, so that anything the earlier Play clicks may have asked does not count.

I leave the Play clicks on the broken file alone. The test then clicks Stop, and the fixture's `Click` needs that button to be visible, so the window probably considers itself playing for a while. Asserting otherwise would invent a requirement. Since all of this concerns tests, what is worth confirming is that the whole suite still passes, and that making Play or Return do nothing locally causes failures at the new checks.

@@ -95,12 +95,28 @@
         s_folder = nullptr;
     }
 
+    // Fails unless the recording was made, has content and kept the extension it was asked for.
+    // StartCapture may hand back another name: when no microphone can be bound, a WMV request is
+    // recorded as AVI under ".avi", and a test meant for WMV would then play the wrong format.
+    static void CheckRecording(const QString& recording, const QString& extension) {
+        ASSERT_FALSE(recording.isEmpty());
+        const QFileInfo file(recording);
+        ASSERT_EQ(file.suffix(), extension);
+        ASSERT_GT(file.size(), 0);
+    }
+
     void SetUp() override {
         ReviewTest::SetUp();
         // Asserting here stops each test before it opens a window on a recording that was never
-        // made.
-        ASSERT_FALSE(s_avi.isEmpty());
-        ASSERT_FALSE(s_wmv.isEmpty());
+        // made or is not of the format the test is about.
+        {
+            SCOPED_TRACE("AVI recording");
+            ASSERT_NO_FATAL_FAILURE(CheckRecording(s_avi, "avi"));
+        }
+        {
+            SCOPED_TRACE("WMV recording");
+            ASSERT_NO_FATAL_FAILURE(CheckRecording(s_wmv, "wmv"));
+        }
     }
 
     void TearDown() override {
@@ -138,6 +154,24 @@
     }
 
     dshow::FILTER_STATE State() const { return m_engine.PlayControl()->GetState(); }
+
+    // Clicks Play on a window that is stopped or paused and returns once the recording is seen
+    // running at 0.5 s or later. What a test checks after a stop, a return or a discard only means
+    // something when the playback was really under way before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void StartPlaying(const CPostCaptureDlg& window) {
+        ASSERT_NE(m_engine.PlayControl(), nullptr);
+        ASSERT_NE(m_engine.PlayPosition(), nullptr);
+        // On a playing window the same button would pause.
+        ASSERT_FALSE(window.IsPlaying());
+        Click(CPostCaptureDlg::IDC_PLAY);
+        ASSERT_TRUE(window.IsPlaying());
+        EXPECT_EQ(State(), dshow::State_Running);
+        EXPECT_TRUE(window.HasTimer(CPostCaptureDlg::TIMER_PLAYBACK));
+        EXPECT_TRUE(Slider()->isVisible());
+        EXPECT_TRUE(Control(CPostCaptureDlg::IDC_STOP)->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return Position() >= 0.5; }));
+    }
 
     // Owns the folder that holds both suite recordings; it is null outside the suite.
     static QTemporaryDir* s_folder;
@@ -179,18 +213,13 @@
     // Opening the window already writes result.png.
     EXPECT_TRUE(QFileInfo::exists(Path("result.png")));
 
-    Click(CPostCaptureDlg::IDC_PLAY);
-    EXPECT_TRUE(window.IsPlaying());
-    EXPECT_EQ(State(), dshow::State_Running);
-    EXPECT_TRUE(window.HasTimer(CPostCaptureDlg::TIMER_PLAYBACK));
-    EXPECT_TRUE(Slider()->isVisible());
-    EXPECT_TRUE(Control(CPostCaptureDlg::IDC_STOP)->isVisible());
-    // Waiting for half a second of playback makes the pause land inside the clip rather than at
-    // its start.
-    ASSERT_TRUE(WaitFor([&] { return Position() >= 0.5; }));
-
-    // Removing the picture first lets the check after the pause prove that pausing wrote it again.
+    // Half a second of playback makes the pause land inside the clip rather than at its start.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
+
+    // Removing the picture first lets the check after the pause prove that pausing wrote it again,
+    // provided that it is really gone.
     QFile::remove(Path("result.png"));
+    ASSERT_FALSE(QFileInfo::exists(Path("result.png")));
     Click(CPostCaptureDlg::IDC_PLAY);  // pause
     EXPECT_FALSE(window.IsPlaying());
     EXPECT_EQ(State(), dshow::State_Paused);
@@ -204,9 +233,12 @@
     ui::SendScroll(Slider(), ui::WM_HSCROLL, ui::TB_ENDTRACK, 1);
     EXPECT_NEAR(Position(), 1.0, 0.1);
 
-    // Play resumes from the seek, then Stop must return both the position and the slider to 0 and
-    // hide the playing controls.
-    Click(CPostCaptureDlg::IDC_PLAY);
+    // Play resumes from the seek, which was within 0.1 s of 1.0; a playback that started over
+    // would be at about 0.5 here.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
+    EXPECT_GE(Position(), 0.9);
+
+    // Stop must return both the position and the slider to 0 and hide the playing controls.
     Click(CPostCaptureDlg::IDC_STOP);
     EXPECT_FALSE(window.IsPlaying());
     // Only "not running" is required; the state after Stop is not pinned to stopped or paused.
@@ -224,7 +256,8 @@
     // A maximum above 0 means the truncated duration is at least one second, so the slider has a
     // step to move.
     ASSERT_GT(Slider()->GetRangeMax(), 0);
-    Click(CPostCaptureDlg::IDC_PLAY);
+    // A window that never started would satisfy the wait below at once.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
     // No Stop is clicked; IsPlaying turning false comes from the window's own end handling.
     ASSERT_TRUE(WaitFor([&] { return !window.IsPlaying(); }));
     // Stopped at the start; a repaint may already show that picture paused.
@@ -248,8 +281,14 @@
         SCOPED_TRACE(c.question);
         // Clears what the previous case's window recorded.
         m_asked.clear();
-        OpenClip(s_avi);
-        Click(CPostCaptureDlg::IDC_PLAY);
+        CPostCaptureDlg& window = OpenClip(s_avi);
+        // Everything the button has to end or delete must be there before it is pressed, or the
+        // checks after the click would hold without it.
+        EXPECT_TRUE(QFileInfo::exists(m_files[0]));
+        EXPECT_TRUE(QFileInfo::exists(Path("result.png")));
+        EXPECT_FALSE(Ended());
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
+        EXPECT_NE(m_engine.PlayGraph(), nullptr);
         // One IDYES is queued to answer the single confirmation question the button asks.
         m_answers = {ui::IDYES};
         Click(c.id);
@@ -281,23 +320,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         m_asked.clear();
+        // The suite's own recording is the reference, since the window is never given its path.
+        // Bytes is empty for an empty file and for one that cannot be opened, so comparing the
+        // saved file with the reviewed one alone would accept two such files as equal.
+        const QByteArray original = Bytes(c.recording);
+        ASSERT_FALSE(original.isEmpty());
         CPostCaptureDlg& window = OpenClip(c.recording);
+        EXPECT_FALSE(window.IsSaved());
         // The answer carries no extension, so the expected saved file is "saved/holiday." followed
         // by the case's extension.
         m_saveAnswer = Path(QStringLiteral("saved/holiday"));  // the dialog adds the extension
+        const QString copy = Path(QStringLiteral("saved/holiday.") + c.extension);
+        // Nothing is there yet, so what is found after the click was written by it.
+        ASSERT_FALSE(QFileInfo::exists(copy));
         Click(CPostCaptureDlg::IDC_SAVE);
         ASSERT_FALSE(m_asked.empty());
         EXPECT_EQ(m_asked[0].filter, QString::fromLatin1(c.filter));
         EXPECT_EQ(m_asked[0].defaultExtension, QString::fromLatin1(c.extension));
-        const QString copy = Path(QStringLiteral("saved/holiday.") + c.extension);
-        EXPECT_EQ(Bytes(copy), Bytes(m_files[0]));
+        // Saving writes the whole recording and leaves the reviewed file as it was.
+        EXPECT_EQ(Bytes(copy), original);
+        EXPECT_EQ(Bytes(m_files[0]), original);
         EXPECT_TRUE(window.IsSaved());
         // Returning after a save still deletes the reviewed copy from the captures folder, but not
-        // the saved one.
+        // the saved one, whose content stays whole.
         Click(CPostCaptureDlg::IDC_RETURN);
         EXPECT_TRUE(Ended());
         EXPECT_FALSE(QFileInfo::exists(m_files[0]));
         EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(Bytes(copy), original);
     }
 }
 
@@ -314,14 +364,21 @@
     Click(CPostCaptureDlg::IDC_PLAY);
     Click(CPostCaptureDlg::IDC_STOP);
     EXPECT_FALSE(window.IsPlaying());
-    // Answering IDNO keeps the window open and the file on disk. The following IDYES ends the
-    // window and deletes the file.
+    // Answering IDNO keeps the window open and the file on disk. A Return button that did nothing
+    // would leave the same state, so the question itself must have been asked.
+    const QStringList question({Text("WC_Return_msg_video")});
+    // Clears whatever the clicks above may have asked.
+    m_asked.clear();
     m_answers = {ui::IDNO};
     Click(CPostCaptureDlg::IDC_RETURN);
+    EXPECT_EQ(Messages(), question);
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(QFileInfo::exists(broken));
+    // The window asks again the next time; IDYES then ends it and deletes the file.
+    m_asked.clear();
     m_answers = {ui::IDYES};
     Click(CPostCaptureDlg::IDC_RETURN);
+    EXPECT_EQ(Messages(), question);
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(QFileInfo::exists(broken));
 }
